The tests of the headless runner check its options too narrowly. Fused and plain sub-steps are compared over 300 steps only, long before the infection clears, and the summaries of the two runs are not compared. Nothing checks that --past-clearance leaves a run alone when its time limit comes before clearance, and the time printed beside the clearance step is never checked. We want fused and plain runs compared through clearance to day 35 as well, with their summaries, and the other two gaps closed. A difference that appears late would otherwise pass unnoticed. Existing checks must stay.

The comment above the fused and plain comparison makes a broad promise: a run must give the same bits on both kinds of sub-steps. The test behind it runs each bundled parameter file for 300 steps, which is two days and two hours of model time. It then compares the CSV rows and the state file 002d02h00m.state. That is a good check of the early tissue, but the promise is about a run and not about its first two days.

The clearance test already goes much further. Its comment says that clearance.xml with seed 2 clears on day 28, and its options set a limit of 35 days. By then the tissue has probably been through conditions that the first 300 steps never reach, and after clearance the cells go on without bacteria. If the fused code handled some rare value differently, that is where I would expect it to appear. So I want a third run there, with both --past-clearance and --plain-substeps, held against the existing run past clearance.

I could instead raise the step count in the loop over the four parameter files. That would lengthen eight runs, and only some of them would reach clearance. One additional run of clearance.xml is cheaper, because its fused counterpart is already paid for and its course is already pinned by the surrounding checks. The 300-step loop stays as the broad, quick check, and its comment should point to the long comparison.

To compare the final state of the long runs, they have to write one. The options of the clearance test ask for rows but for no state. I add --state-interval with the whole limit, 35 * kStepsPerDay, which is 5040 steps. The 300-step test uses the same pattern, an interval equal to the length of the run, and finds its file under the time of the last step. The run that stops at clearance gets the option too, because the option string is shared, but none of its checks look at state files.

The summary is the other thing the fused test ignores. It checks the exit status, the rows and the state, so two runs could report different final steps or bacteria counts and still pass. Comparing the whole standard output would be too strict, since it may well contain the output directory, which differs by design. I compare named lines instead: how the run stopped, the final step, the step of clearance and the bacteria left. summaryValue returns a fixed text when a line is absent, so a line missing from both runs compares equal, and a line missing from one does not. For that reason the 300-step test also expects the literal "300 (002d02h00m)" as its final step.

An absent file needs the same care. readFile gives an empty string when a file cannot be read, so two missing CSV files would compare equal. The 300-step test keeps its expectation of 301 lines, and the long run past clearance still has its row count asserted further down. For states, the lower bound of 10000 bytes moves into the shared comparison, so it now guards the long runs as well. The state contents are still compared inside EXPECT_TRUE, which keeps a failure from printing two large files.

The state files are named by time, and I need that name for step 5040 as well as for step 300. A small function, timeOf, builds it from kStepsPerDay and kMinutesPerStep. For step 300 the quotient by 144 is 2 and the remainder is 12 steps, or 120 minutes, which gives 002d02h00m. For step 5040 it gives 035d00h00m. Both agree with texts the tests already expect from the runner, so the function is tied to known output at two points.

The same function closes a gap in the clearance test. At present std::stoi reads the leading number of the final step and ignores whatever follows it. Suppose the run cleared at step 4100 and the summary said "4100 (000d00h00m)". The present checks would accept that, since 4100 lies between 2880 and 5040. The later check on the clearance line would not help, because it builds its expected text from the same finalStep string. With the new check the expected text is "4100 (028d11h20m)", because 4100 is 28 days and 68 steps, and 68 steps are 680 minutes. The wrong time then fails. I choose not to pin the exact clearance step, since the existing bounds deliberately leave it open.

The remaining gap is --past-clearance on a run that has nothing to go past. The option should matter only once the bacteria are gone. If it changed the course of the run earlier, or made the summary speak of a clearance that did not happen, an analysis that sets it everywhere would be misled. The long test does compare the rows up to clearance, but only once a day and only for a run that clears.

For this case I use clearance.xml with seed 2 again, stopped at 300 steps. The choice is safe because the long test asserts that this combination clears after step 2880, so bacteria must remain at step 300. Another parameter file would need an assumption of its own about its early course. With a row at every step, both runs should have 301 lines, stop because the time limit is reached, and agree on every row. The run with the option must also have no line about bacteria cleared at a step.

I leave the state file out of that comparison. A state could reasonably record how its run was asked to end, and I have no ground for requiring otherwise. For --plain-substeps the case is different, because the 300-step test already requires identical states with and without it. The long comparison only extends that requirement to a later step.

The clearance test also writes 144 by hand in its CSV interval, its bounds and its division into days, although ModelConstants has kStepsPerDay. Since I need the constant for the limit and for the time text, I bring the namespace in once for the whole file and use the name in these places. The values do not change: the lower bound is still 2880, the upper bound is still 5040, and the index of the last day before clearance is computed as before.

The cost is one more 35-day run and two short ones. On a processor without AVX-512 the fused and plain runs take the same path, so the long comparison proves little there, which is equally true of the 300-step one today. Where the processor has it, a mismatch fails on the summary, on a daily row or on the final state, and each of these narrows the search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using namespace ModelConstants;
 using namespace runnertest;
 using testtext::lines;
 
@@ -25,6 +27,32 @@
         }
     }
     return "(no line '" + start + "')";
+}
+
+// The time the runner gives for a step: "002d02h00m" for step 300.
+std::string timeOf(int step) {
+    const int minutes = step % kStepsPerDay * kMinutesPerStep;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(3) << step / kStepsPerDay << 'd' << std::setw(2)
+         << minutes / 60 << 'h' << std::setw(2) << minutes % 60 << 'm';
+    return text.str();
+}
+
+// Two runs with seed 2 that must agree on how they ended and on every row.
+void expectSameRun(const Result& a, const fs::path& dirA, const Result& b, const fs::path& dirB) {
+    for (const char* start :
+         {"Stopped: ", "Final step: ", "Bacteria cleared at step ", "Bacteria: "}) {
+        EXPECT_EQ(summaryValue(a.out, start), summaryValue(b.out, start));
+    }
+    EXPECT_EQ(readFile(dirA / "seed2.csv"), readFile(dirB / "seed2.csv"));
+}
+
+// The states that two runs wrote at a step, bit for bit.
+void expectSameState(const fs::path& dirA, const fs::path& dirB, int step) {
+    const std::string file = timeOf(step) + ".state";
+    const std::string state = readFile(dirA / file);
+    EXPECT_GT(state.size(), 10000u);
+    EXPECT_TRUE(state == readFile(dirB / file));
 }
 
 }  // namespace
@@ -40,7 +68,6 @@
         ASSERT_NE(equals, std::string::npos) << line;
         values[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    using namespace ModelConstants;
     EXPECT_EQ(values["steps_per_day"], std::to_string(kStepsPerDay));
     EXPECT_EQ(values["minutes_per_step"], std::to_string(kMinutesPerStep));
     EXPECT_EQ(values["substeps_per_step"], std::to_string(kSubStepsPerStep));
@@ -56,7 +83,8 @@
 // The fused sub-steps run where the processor has AVX-512, the plain ones
 // everywhere else, and a run must give the same bits on both. Every bundled
 // parameter file, 300 steps each way: the same statistics row at every step
-// and the same final state.
+// and the same summary and final state. PastClearanceRunsToTheTimeLimit
+// compares the two over a whole infection.
 TEST(BatchRunnerTest, FusedAndPlainSubStepsGiveTheSameRun) {
     for (const char* name : {"default", "dissemination", "clearance", "latent"}) {
         SCOPED_TRACE(name);
@@ -69,21 +97,40 @@
         const Result b = runRunner(options + plain.string() + " --plain-substeps");
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
-        const std::string rows = readFile(fused / "seed2.csv");
-        EXPECT_EQ(lines(rows).size(), 301u);
-        EXPECT_EQ(rows, readFile(plain / "seed2.csv"));
-        const std::string state = readFile(fused / "002d02h00m.state");
-        EXPECT_GT(state.size(), 10000u);
-        EXPECT_TRUE(state == readFile(plain / "002d02h00m.state"));
+        EXPECT_EQ(summaryValue(a.out, "Final step: "), "300 (002d02h00m)");
+        EXPECT_EQ(lines(readFile(fused / "seed2.csv")).size(), 301u);
+        expectSameRun(a, fused, b, plain);
+        expectSameState(fused, plain, 300);
     }
+}
+
+// Where the time limit comes before clearance, --past-clearance changes
+// nothing: the same rows, the same summary and no word of a clearance.
+// clearance.xml with seed 2 still has bacteria at step 300.
+TEST(BatchRunnerTest, PastClearanceLeavesAnUnclearedRunAsItIs) {
+    const std::string options =
+        std::string(GR_BUNDLED_DATA_DIR) + "/clearance.xml -s 2 -t 300 --csv-interval 1 -o ";
+    const fs::path without = freshDir("uncleared_without");
+    const fs::path with = freshDir("uncleared_with");
+    const Result a = runRunner(options + without.string());
+    const Result b = runRunner(options + with.string() + " --past-clearance");
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(summaryValue(b.out, "Stopped: "), "time limit reached");
+    EXPECT_EQ(b.out.find("Bacteria cleared at step "), std::string::npos);
+    EXPECT_EQ(lines(readFile(with / "seed2.csv")).size(), 301u);
+    expectSameRun(a, without, b, with);
 }
 
 // A run stops once every bacterium is gone, unless asked to go on: then the
 // cells go on living to the time limit, a row every day, and the summary says
 // when the bacteria were cleared. clearance.xml with seed 2 clears on day 28.
 TEST(BatchRunnerTest, PastClearanceRunsToTheTimeLimit) {
-    const std::string options =
-        std::string(GR_BUNDLED_DATA_DIR) + "/clearance.xml -s 2 --days 35 --csv-interval 144 -o ";
+    const int limit = 35 * kStepsPerDay;
+    const std::string options = std::string(GR_BUNDLED_DATA_DIR) +
+                                "/clearance.xml -s 2 --days 35 --csv-interval " +
+                                std::to_string(kStepsPerDay) + " --state-interval " +
+                                std::to_string(limit) + " -o ";
     const fs::path stops = freshDir("clearance_stops");
     const fs::path goesOn = freshDir("clearance_goes_on");
 
@@ -92,8 +139,9 @@
     EXPECT_EQ(summaryValue(stopped.out, "Stopped: "), "bacteria cleared");
     const std::string finalStep = summaryValue(stopped.out, "Final step: ");
     const int clearedAt = std::stoi(finalStep);
-    ASSERT_GT(clearedAt, 144 * 20);
-    ASSERT_LT(clearedAt, 144 * 35);
+    ASSERT_GT(clearedAt, 20 * kStepsPerDay);
+    ASSERT_LT(clearedAt, limit);
+    EXPECT_EQ(finalStep, std::to_string(clearedAt) + " (" + timeOf(clearedAt) + ")");
     EXPECT_EQ(stopped.out.find("went on"), std::string::npos);
 
     const Result past = runRunner(options + goesOn.string() + " --past-clearance");
@@ -104,12 +152,20 @@
               finalStep + "; the run went on to its time limit (--past-clearance)");
     EXPECT_EQ(summaryValue(past.out, "Bacteria: "), "0 extracellular, 0 intracellular");
 
+    // The plain sub-steps go the same way, to clearance and on from there.
+    const fs::path plain = freshDir("clearance_plain");
+    const Result plainPast =
+        runRunner(options + plain.string() + " --past-clearance --plain-substeps");
+    ASSERT_EQ(plainPast.status, 0) << plainPast.err;
+    expectSameRun(past, goesOn, plainPast, plain);
+    expectSameState(goesOn, plain, limit);
+
     // The same run up to clearance; then a row for every later day, with
     // cells that still change.
     const std::vector<std::string> short_ = lines(readFile(stops / "seed2.csv"));
     const std::vector<std::string> long_ = lines(readFile(goesOn / "seed2.csv"));
     ASSERT_EQ(long_.size(), 36u);
-    const std::size_t daysBefore = clearedAt / 144;
+    const std::size_t daysBefore = clearedAt / kStepsPerDay;
     ASSERT_GE(short_.size(), daysBefore + 1);
     for (std::size_t i = 0; i <= daysBefore; i++) {
         EXPECT_EQ(long_[i], short_[i]) << "row " << i;
